The focus order tests for Form1 press Tab, but never Shift+Tab, so nothing confirms that a keyboard user can go back through the controls the way they came. The test with disabled buttons also stops without looking at where its last key press lands, and that press is the one that has to pass over Delete, Apply and Add. Please have both tests cover the walk in either direction, with all controls enabled and with the four buttons disabled, and confirm that each walk ends at lbMenu, where it started. The existing forward checks must stay as strict as they are.

Both focus tests work the same way today. They put the focus on lbMenu, note the name of the focused control, send Qt::Key_Tab to it, and repeat this a fixed number of times. The names are then compared with kFocusOrder, either whole or without Button2, Button3, Button4 and Button5. No key click in these two loops carries a modifier, so the only direction tested is forward. Shift+Tab is the other half of keyboard navigation in a dialog-like window, and these tests say nothing about it.

There is a second, smaller gap in focusOrderSkipsDisabledControls. The name is noted before the key is pressed, so the result of the last press is never part of order. In the first test this does not matter, because a separate QCOMPARE checks that the focus is back at lbMenu. The second test has no such check. Its seventeenth press goes from cbxAlign over the disabled Button3, Button4 and Button5, which is the longest run of disabled controls in the whole walk, and nobody looks at where it lands.

I want each test to run once per direction, so data rows are the natural fit: QtTest then names the failing direction in its report. The two rows are "Tab" and "Shift+Tab", with one boolean column called backward. Both tests need the same rows, so one helper, AddTabDirections, fills them in, and the two _data slots are one-line bodies in the class that call it.

The alternative is two more test functions for the backward walks. That would repeat the setup of each window state, including the typing that enables Apply, and would give four nearly identical loops. A second array with the backward order would be worse still, because a control moved in the design would have to be moved in two places, and the arrays could drift apart. The backward order is fully determined by the forward one, so I derive it from kFocusOrder.

The derivation needs some care, because it is not a plain reversal. Both walks start at lbMenu, so that name comes first in either direction. Going backward, the next control is the last one of the list, then the one before it, down to the second. InDirection therefore leaves the first element in place and applies std::reverse to the rest, which needs the algorithm header. It can rely on a first element, because lbMenu is in kFocusOrder and is not among the four names that the second test filters out.

For the walk itself I move the loop into WalkFocus, which takes the number of presses and the direction. It keeps the present behaviour exactly when backward is false: the modifier is then Qt::NoModifier, which is what QTest::keyClick uses when none is given. For the other direction it sends Qt::Key_Tab with Qt::ShiftModifier. QWidget treats that combination as a request for the previous control, just as it treats Qt::Key_Backtab, and it keeps the key the same in both rows. The key still goes to whichever control has the focus at that moment.

With every control enabled, the present test notes lbMenu, Button1, Button2 and so on up to Button5, and then finds the focus at lbMenu. The "Tab" row gives the same 21 names and the same end. The "Shift+Tab" row expects lbMenu, Button5, Button4, Button3, cbxAlign and so on down to Button1, and after the twenty-first press the focus is at lbMenu again. The end check therefore holds for both rows, but its comment speaks of the last control, which is only right going forward, so I reword it.

With the four buttons disabled, the forward row still expects 17 names, beginning with lbMenu, Button1, cbMenu and ending with cbxAlign. The backward row expects lbMenu, cbxAlign, Edit4, Edit3, Button6 and so on, ending with cbMenu, Button1. Here the very first press has to cross the three buttons at the end of the list, and a later one crosses Button2 between cbMenu and Button1. I also add the missing comparison with lbMenu after the walk, so the forward row now pins down the seventeenth press too.

The count of 17 stays a literal in the second test. Computing it from the filtered list would be possible, but the number states independently how many controls should remain, and a change of kFocusOrder ought to make someone look at it. The size of the first walk continues to come from std::size(kFocusOrder).

What remains to be checked is whether any of the window's own key handling reacts to Shift differently from a bare Tab. TForm1 has event filters for character keys, for Enter on buttons and for menu shortcuts, and none of these purposes suggests an interest in Shift+Tab, so they probably let it through. If one of them did swallow it, order would repeat a name and the comparison would fail, which is the kind of fault this test should reveal.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <cstdio>
 
 using qm::ListBox;
@@ -33,6 +34,39 @@
 const char* const kFocusOrder[] = {"lbMenu",  "Button1", "Button2", "cbMenu",   "edt1",    "Button9", "edt2",
                                    "lbItems", "Button7", "Button8", "cbItem",   "cbFName", "Edit1",   "Edit2",
                                    "Button6", "Edit3",   "Edit4",   "cbxAlign", "Button3", "Button4", "Button5"};
+
+// The rows of both focus tests: forward with Tab, backward with Shift+Tab.
+void AddTabDirections()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// Presses Tab, or Shift+Tab when backward, as often as steps says. Gives the names of the controls
+// that had the focus before each press.
+QStringList WalkFocus(std::size_t steps, bool backward)
+{
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList order;
+    for (std::size_t i = 0; i < steps; ++i) {
+        // The name is noted before the press, so the last press has gone one control further.
+        order << QApplication::focusWidget()->objectName();
+        // The key goes to the control that has the focus at that moment, as it would from the
+        // keyboard.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    }
+    return order;
+}
+
+// The forward order as a walk in the given direction meets it. Both walks start at the first
+// control; backward, the last one comes next, and the second one comes at the end.
+QStringList InDirection(QStringList order, bool backward)
+{
+    if (backward)
+        std::reverse(order.begin() + 1, order.end());
+    return order;
+}
 
 } // namespace
 
@@ -60,7 +94,9 @@
     void menuStructure();
     void fixedLists();
     void listRowsAre13PixelsHigh();
+    void focusOrderFollowsTheDesign_data() { AddTabDirections(); }
     void focusOrderFollowsTheDesign();
+    void focusOrderSkipsDisabledControls_data() { AddTabDirections(); }
     void focusOrderSkipsDisabledControls();
 };
 
@@ -513,20 +549,14 @@
     f.type("Edit3", "1"); // enables Apply
     QVERIFY(f.button("Button4")->isEnabled());
     f.list("lbMenu")->setFocus();
-    QStringList order;
-    for (std::size_t i = 0; i < std::size(kFocusOrder); ++i) {
-        // The name is noted before Tab is pressed. After 21 rounds each control has been noted
-        // once, and the last Tab has gone one further.
-        order << QApplication::focusWidget()->objectName();
-        // The key goes to the control that has the focus at that moment, as it would from the
-        // keyboard.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    QFETCH(bool, backward);
+    // After 21 presses each control has been noted once.
+    const QStringList order = WalkFocus(std::size(kFocusOrder), backward);
     QStringList expected;
     for (const char* name : kFocusOrder)
         expected << QString::fromLatin1(name);
-    QCOMPARE(order, expected);
-    // After the last control the focus comes round to the first.
+    QCOMPARE(order, InDirection(expected, backward));
+    // The walk has gone round once, and the focus is back where it began.
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("lbMenu"));
 }
 
@@ -540,12 +570,9 @@
     f.start();
     f.openFiles();
     f.list("lbMenu")->setFocus();
-    QStringList order;
+    QFETCH(bool, backward);
     // 21 controls less the four disabled buttons leave 17.
-    for (int i = 0; i < 17; ++i) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QStringList order = WalkFocus(17, backward);
     QStringList expected;
     for (const char* name : kFocusOrder) {
         const QString n = QString::fromLatin1(name);
@@ -554,7 +581,9 @@
         if (n != "Button2" && n != "Button3" && n != "Button4" && n != "Button5")
             expected << n;
     }
-    QCOMPARE(order, expected);
+    QCOMPARE(order, InDirection(expected, backward));
+    // Forward, the last press passes over the three disabled buttons at the end of the list.
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("lbMenu"));
 }
 
 QTEST_MAIN(tst_Form1Layout)
